Special packet tag text can turn notation into payload bytes. In a `b` argument only a leading lowercase "0x" is recognised, so "0X1a2b" or "0x1a, 0x2b" yields extra, shifted bytes. A tag missing its ">" also swallows the tag after it: `<b 1a <rc 5>` sends 1a c5 and no letters.

A "0x" or "0X" anywhere in a `b` argument should count as a prefix and start a new value. A tag left open before another tag should be ignored like any text outside tags, and the following tag should work normally. Otherwise the datagram silently differs from its description.

The problem sits in the step that turns tag text into pieces. Two places let characters that are only notation end up as payload: `hexBytes`, which reads the argument of a `b` tag, and the regular expression in `tagPattern`, which decides where an argument ends. Neither case raises an error, so the user gets a datagram that differs from the description and has no hint why.

In `hexBytes`, a prefix is removed only when the argument starts with exactly "0x". After that, a filter keeps every hexadecimal digit and skips the rest. The comment there already names the danger: the filter would skip the "x" but keep its "0" as a digit. That reasoning holds for any prefix, yet the code applies it only to the first one, and only in lowercase.

Take `<b 0x1a, 0x2b>`, which is how bytes look when copied from a C array. Today the first prefix goes, the filter collects "1a02b", and `QByteArray::fromHex` pairs those five digits from the end, which gives 01 a0 2b. The right answer is 1a 2b. `<b 0X1a2b>` fails in a similar way: nothing is removed, the digits are "01a2b", and the result is 00 1a 2b instead of 1a 2b.

The other cause is the argument part of the pattern, `[^>]*`. It accepts "<", so a tag whose ">" is missing runs on to the ">" of the next tag. With `<b 1a <rc 5>`, the whole text is one `b` tag with the argument "1a <rc 5". The filter then keeps the "c" of the tag name and the "5" of its count, and the result is 1a c5. The five random letters are gone.

Count tags suffer from the same pattern. In `<r 16 <t>` the argument is "16 <t", which `tagCount` cannot read as a number, so no piece is added for `r`. The `t` tag was part of that argument, so it disappears as well, and the user loses a tag that was written correctly.

For the prefixes, my first idea is to delete every "0x" regardless of case and leave the filter alone. That breaks something that works today. `<b 0x1, 0x2>` currently collects "102" and gives 01 02, because the second prefix's zero happens to pad the digit after it. With all prefixes simply deleted, the digits would be "12" and the result a single byte 12.

So a prefix has to separate values as well as vanish. I let `hexBytes` walk over the argument and, at each prefix, decode the digits collected so far on their own, append the result, and start again with no digits. `fromHex` reads a lone digit as the low half of a byte, so "0x1, 0x2" still gives 01 02, while "0x1a, 0x2b" now gives 1a 2b.

I treat "0x" as a prefix wherever it stands, even directly after other digits. An "x" is never a hexadecimal digit, so a zero in front of it most plausibly belongs to a prefix, and "0x1a0x2b" then reads as 1a 2b. The cost is that something like "1a00x2b" changes from 1a 00 2b to 01 a0 2b. I accept that, because such text has no sensible reading other than as a prefixed value after an odd digit.

Arguments without a further prefix must keep their meaning. Spaces, commas and other characters do not end a value, so "1a 2b" and "0x1a 2b" still give 1a 2b, and "1 2" is still the single byte 12. A lone "0x" decodes to an empty array, and `compile` already adds no piece for that. This matters because an empty piece would make a packet look non-empty while it renders to nothing.

For the pattern, the argument has to stop where another tag starts. Excluding "<" altogether would be the shortest way, but then `<b 1a < 2b>` would stop matching, although stray characters in a hexadecimal argument are meant to be skipped. I therefore keep a "<" in the argument unless a word character follows it, since that is how a tag name begins. The consequence is that `<b 1a<2b>` now leaves the `b` tag unclosed, and "2b" goes to `unknownTags` as a tag name.

An unclosed tag could also be rescued by taking its argument up to the next "<". I decide against that: the header promises bytes for a complete "<name argument>" and says that text outside the tags is ignored. Guessing at half-written tags would widen that promise. The unclosed tag is therefore dropped without being reported, as a known tag with a bad count already is, and I say so beside the existing comment on reporting.

Because the new argument expression is a repeated group, I make its quantifiers possessive. An argument can hold no ">", so giving characters back could never help the match, and long hexadecimal arguments should not pile up backtracking positions. The two capture groups keep their numbers, so `compile` reads the name and the argument exactly as before. Both the handshake probe and the wire form go through `compile` with a list for unknown names, so neither needs a change.

Tests can pin this down without depending on chance, because packets made only of `b` tags render to fixed bytes. I would check "0x1a, 0x2b", "0X1a2b" and "0x1, 0x2", and beside them "1a 2b" and "0x1a2b" as unchanged forms. For open tags, `<b 1a <rc 5>` should render five letters and nothing else, `<r 16 <t>` should render four bytes, and `<b 1a < 2b>` should still give 1a 2b. The list of unknown names should stay empty in all of these.

@@ -3,6 +3,10 @@
  * compile() reduces every tag it accepts to a kind with either fixed bytes or a count, and drops
  * tags that would add nothing, so render() needs no parsing or checks. A compiled packet is not
  * changed by rendering.
+ *
+ * The text may be typed or pasted by hand, so compile() keeps data and notation apart: a tag never
+ * reaches into the tag after it, and the "0x" in front of a hexadecimal value is never read as a
+ * digit.
  */
 #include "specialpacket.h"
 
@@ -23,8 +27,13 @@
 {
     // Group 1 is the tag name and group 2 the optional argument: "<r 16>" gives "r" and "16",
     // while "<t>" gives "t" and an empty argument.
+    // An argument stops where another tag starts, so a tag that lacks its ">" is no match and the
+    // tag after it still is one: "<r 16 <t>" gives only "t". Any other "<" stays in the argument,
+    // as in "<b 1a < 2b>".
     static const QRegularExpression pattern = [] {
-        QRegularExpression compiled(QStringLiteral("<(\\w+)(?:\\s+([^>]*))?>"));
+        // The possessive quantifiers spare useless backtracking: an argument holds no ">", so
+        // giving characters back could never complete a match.
+        QRegularExpression compiled(QStringLiteral("<(\\w+)(?:\\s+((?:[^<>]++|<(?!\\w))*+))?>"));
         // Compiled now, under the static's guard: later matches on other threads only read.
         compiled.optimize();
         return compiled;
@@ -49,17 +58,44 @@
     return out;
 }
 
-QByteArray hexBytes(QString argument)
+bool isHexDigit(QChar c)
 {
-    // The prefix has to go before filtering, which would skip the "x" but keep its "0" as a digit:
-    // "0x1a2b" would then give three bytes instead of two.
-    if (argument.startsWith(QLatin1String("0x")))
-        argument.remove(0, 2);
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Whether a "0x" or "0X" starts at the position. An "x" is no digit, so a "0" before it is always
+// taken as part of a prefix, even right after other digits.
+bool isHexPrefix(const QString &text, qsizetype position)
+{
+    if (position + 1 >= text.size() || text[position] != u'0')
+        return false;
+    const QChar next = text[position + 1];
+    return next == u'x' || next == u'X';
+}
+
+// Every prefix starts a new value, and each value is decoded on its own:
+//   "0x1a2b" and "0x1a, 0x2b" both give 1a 2b,
+//   "0x1, 0x2" gives 01 02, since a value with an odd digit count gets a leading zero.
+// Other characters are skipped and do not end a value, so "1a 2b" is one value of two bytes.
+QByteArray hexBytes(const QString &argument)
+{
+    QByteArray out;
+    // The digits of the current value. A prefix has to be recognised before its "0" is taken for
+    // a digit: "0x1a2b" would otherwise give three bytes instead of two.
     QByteArray digits;
-    for (const QChar c : argument)
-        if ((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'))
-            digits.append(char(c.unicode()));
-    return QByteArray::fromHex(digits);
+    for (qsizetype i = 0; i < argument.size(); ++i) {
+        if (isHexPrefix(argument, i)) {
+            // Merely dropping the prefix would join the values: "0x1, 0x2" would become 12.
+            out += QByteArray::fromHex(digits);
+            digits.clear();
+            // Together with the loop's own step this passes both characters of the prefix.
+            ++i;
+        } else if (isHexDigit(argument[i])) {
+            digits.append(char(argument[i].unicode()));
+        }
+    }
+    out += QByteArray::fromHex(digits);
+    return out;
 }
 
 } // namespace
@@ -79,7 +115,8 @@
         } else if (name == QLatin1String("r") || name == QLatin1String("rc") || name == QLatin1String("rd")) {
             const Kind kind = name == QLatin1String("r") ? Kind::random : name == QLatin1String("rc") ? Kind::letters : Kind::digits;
             // A known tag with a bad count is dropped without being reported; unknownTags receives
-            // only names that match no branch.
+            // only names that match no branch. A tag without its ">" is not reported either: the
+            // pattern does not match it, so it counts as text outside the tags.
             if (const int count = tagCount(argument))
                 packet.m_pieces.append({kind, {}, count});
         } else if (name == QLatin1String("t")) {
